The settings file is plain INI, so people edit it by hand, but some hand-typed values are lost on reading. An unquoted value with a comma, such as red, green, comes back as empty text. So does an entry that has no text form, such as @Invalid(), although the caller gave a default. Emptied text can then be saved over what the user typed. A value with unquoted commas should read as its text with the commas kept; blanks next to those commas may go. An entry without a text form should read as the caller's default.

ReadSetting asks QSettings for a value and calls toString() on the QVariant that comes back. That is safe for what WriteSetting stores, because it passes a QString and Qt quotes it in the INI file where that is needed. It is not safe for a line that a person has typed, because Qt's INI reader decides the type of the value from its spelling.

The common case is the comma. Qt treats an unquoted comma as a list separator, so the value arrives as a QStringList. QVariant converts a QStringList to a QString only when it has exactly one entry; with two or more entries, toString() returns an empty string. The default does not help either, because QSettings uses it only when the key is absent. The caller therefore gets neither the typed text nor its own default.

There are two relatives of this case. If an entry of the list starts with a single @, Qt returns a QVariantList instead, and toString() gives empty text for that as well. And a spelling such as @Invalid() or @Size(3 4) is decoded to an invalid QVariant or a QSize, neither of which has a text form. The result is again empty text, where a default would be the sensible answer.

This matters because of what callers do with the result. The control settings code puts the returned text into text boxes and combo box histories, and it writes the contents of those controls back through WriteSetting. An emptied text box is then probably saved as empty, so the line that the user typed is destroyed rather than just misread.

I want one function, textOf, that turns a stored QVariant into text or reports that there is none. It returns std::optional<QString>, because an empty string is a legitimate stored value and must stay distinct from a value without text. A QStringList is joined with commas. A QVariantList is handled entry by entry through the same function, and if one entry has no text, the whole value has none. Anything else must be valid and convertible to QString. ReadSetting then calls value() without a default and applies value_or(defaultValue), so a missing key, which yields an invalid QVariant, takes the same path to the default.

The joining string needs a decision. Qt drops unquoted blanks around the comma while parsing, so red, green and red,green produce the same list. I join with a bare comma, because the comma is certain to be in the file and a blank is not. Reading the raw file myself would keep the blanks, but it would duplicate Qt's parser and its escaping rules. Registering a custom format that ignores commas would put the stored format at risk. Neither is worth it for a blank.

Take a line Text=red, green and a caller whose default is none. At present the QVariant holds the list red and green, toString() gives an empty string, and the caller gets that. With textOf the caller gets red,green. For Text=@Invalid() with the same default, the caller gets an empty string at present and will get none. A line Text=@home,work arrives as a QVariantList; it reads as empty at present and will read as @home,work.

readNumber goes through ReadSetting, so it will now see text with commas where it used to see an empty string. A line Width=1,200 reaches toInt() as 1,200. QString::toInt() always works in the C locale and rejects group separators, so ok stays false and the default is returned, as it is today. That is easy to doubt when reading the code, so I leave a short comment there. For @Invalid(), ReadSetting returns the null QString that readNumber passes as default, which is no number either.

A test should write an INI file by hand at the place where the store looks and read it through SettingsStore. It should pin the comma list, a list with an entry that starts with @, a trailing comma such as a, reading as a followed by a comma, and @Invalid() giving the default. It should also check that an empty stored value still reads as empty and not as the default, that a text with commas and blanks written through WriteSetting comes back unchanged after sync(), and that readNumber gives its default for 1,200. The branch that reads unsaved_ holds only QString values, so it needs no conversion.

@@ -1,9 +1,12 @@
 #include "persist/settings_store.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <sys/stat.h>
 
 namespace tabulon {
@@ -12,6 +15,32 @@
 
 QString address(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
+}
+
+// The text of a stored value, or nothing when it has none. The store writes
+// text only, but Qt reads some lines typed by hand as another type. An unquoted
+// comma makes a list, which QVariant itself turns into an empty text: here its
+// entries are joined by commas again (Qt has dropped the blanks beside them).
+// "@Invalid()", "@Size(3 4)" and the like have no text at all.
+std::optional<QString> textOf(const QVariant& stored) {
+    const int type = stored.userType();
+    if (type == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    if (type == QMetaType::QVariantList) {
+        // What Qt makes of a list with an entry that starts with a single '@'.
+        QStringList texts;
+        const QVariantList entries = stored.toList();
+        for (const QVariant& entry : entries) {
+            const std::optional<QString> text = textOf(entry);
+            if (!text)
+                return std::nullopt;
+            texts.append(*text);
+        }
+        return texts.join(QLatin1Char(','));
+    }
+    if (!stored.isValid() || !stored.canConvert<QString>())
+        return std::nullopt;
+    return stored.toString();
 }
 
 // Where Qt keeps this program's settings, a folder given to setPath included.
@@ -53,7 +82,10 @@
                                    const QString& defaultValue) const {
     if (!settings_)
         return unsaved_.value(address(section, key), defaultValue);
-    return settings_->value(address(section, key), defaultValue).toString();
+    // A missing value is an invalid QVariant, so it has no text either. An empty
+    // text is a value of its own and does not give way to the default.
+    const QVariant stored = settings_->value(address(section, key));
+    return textOf(stored).value_or(defaultValue);
 }
 
 void SettingsStore::WriteSetting(const QString& section, const QString& key, const QString& value) {
@@ -64,6 +96,8 @@
 }
 
 int SettingsStore::readNumber(const QString& section, const QString& key, int defaultValue) const {
+    // toInt() takes no group separators, whatever the locale: a "1,200" typed
+    // into the file is no number.
     bool ok = false;
     const int value = ReadSetting(section, key, QString()).trimmed().toInt(&ok);
     return ok ? value : defaultValue;
